The locking tests have two gaps. The same-thread emit test and the two-caller notifier test run under the spin lock only, so neither covers the recursive mutex. Also, a receiver dying on another thread must wait until a running call into it has returned, but this is left to chance and to the sanitizers.

Run both tests under both locking policies, and check directly, for signals and for notifiers, that such a destructor does not return while the call is still running. A plain build should then catch a broken wait. Test names may change.

The comment at the top of these tests states two guarantees. A receiver destroyed on the other thread is never called once its memory is gone, and every access is ordered. It also names the tools that are supposed to notice a violation, AddressSanitizer for the first and ThreadSanitizer for the second. A build without them therefore has little to say about the guarantee that matters most to someone writing a listener.

The second gap is the choice of lock. `LockingPolicyTypes` already lists `RecursiveMutexLocking` and `SpinLockLocking`, and `SignalAcrossThreadsTest` is instantiated for both. The same-thread emit test, however, is a plain `TEST` with a local `Policy` alias fixed to `SpinLockLocking`, and `TwoCallersWhileListenersComeAndGo` constructs its `Notifier` with the same policy. A change to the recursive mutex policy that breaks either scenario passes both of these tests.

Nothing in the two scenarios is specific to the spin lock. An emit in which a listener connects another listener and a receiver dies needs a lock that its holder may take again, and both policies promise that. A notifier releases its lock around each listener call whichever policy it has. So I want the same bodies to run for both types, with the same expectations.

For the signal case I move the test into the existing typed suite and replace `Policy` with `TypeParam`. The alias has no further purpose and goes away. The comment above the test speaks of a spin-lock signal, which is no longer accurate, so it now simply says the signal.

The notifier test needs a fixture, because a plain `TEST` suite cannot take a type parameter. I add an empty template class called `NotifierAcrossThreadsTest` and reuse `LockingPolicyTypes` for it. I could put the notifier tests into `SignalAcrossThreadsTest` instead, but a failure would then be reported under the name of the wrong sender. The test names do change: `SpinLockSignalTest` disappears, and the notifier names gain a type index. Any script that filters on the old names has to follow, and I should check whether one exists.

The waiting guarantee needs a test that creates the critical moment on purpose. The listener signals a `std::latch` once it is inside the call, sleeps for `callDuration`, and sets an atomic flag just before returning. The main thread waits for the latch, destroys the receiver, and reads the flag straight afterwards. If the destructor waits as it should, the flag is already true.

Here is one run for the signal. The emitting thread calls `signal.emit (1)`, the listener takes `inside` from 1 to 0, and `returning` is still false. The main thread enters `receiver.reset()` and blocks there, because the signal holds its lock for the whole notification and the dying receiver needs that lock. After about 50 milliseconds `returning` becomes true, the emit ends, the reset completes, and `waited` is true. If the death did not take the lock, the reset would return almost at once and `waited` would normally be false.

The direction of the timing matters. With a correct implementation the check cannot fail on a slow machine, since the reset cannot return until the listener has set the flag, however long that takes. The sleep only affects how reliably a broken wait is caught: a main thread descheduled for more than 50 milliseconds could miss it. I prefer a test that might rarely overlook a defect to one that sometimes fails without cause.

The notifier deserves its own version, because it waits by a different mechanism. It does not hold its lock while a listener runs; it counts the calls in flight, and the dying listener waits for that count to fall. A signal test says nothing about that path. `SlowPingListener` plays the same part as the lambda does for the signal. Like `CountingPingListener`, it calls `detachTrackers()` first in its own destructor, so its reference members are intact while the other thread is still inside `ping`.

I read the flag into `waited` before joining the other thread, and this order is essential. After the join the listener has certainly finished, so a check made there would always succeed and prove nothing. The join itself comes before the expectations, so the thread has ended before the latch, the flag and the sender go out of scope.

Both new tests also look at what the death leaves behind. For the signal, `disconnect (nullptr)` removes the entry whose receiver is gone, and the count must be 0, the same cleanup that the property test ends with. For the notifier, a second call with the value 2 meets the dead entry, skips it and purges it, so the count must again be 0. That second call also shows that the dead listener is not called again, because its `ping` would otherwise count the latch down below zero.

The same-thread test keeps its expected vector. Emitting 7 gives -7 from the first listener and 7 from the one it connects, emitting 8 gives -8 and 8, and the final 3 is the number of entries, including the dead one. Today that result is pinned for the spin lock only, and with `TypeParam` it has to hold for the recursive mutex as well. The list handling does not depend on the policy, so the numbers should be identical.

The comment beside that vector says that the dead entry stays until the next disconnect or teardown. That is incomplete, because a connect outside a notification purges dead entries too. A reader who knows this would wonder why the count is 3 when the listener connects another one after the death. The real reason is that this connect runs inside the notification, where nothing is unlinked, and the comment should say so, since it now explains the count for both policies.

I leave the ten-second guard of the same-thread test alone and do not wrap the new tests in it. That guard detaches a stuck thread, which is safe only if the thread owns everything it uses, whereas the new tests share a latch and a flag between two threads by reference. If a wait never ended, the new tests would hang instead of reporting a failure. I accept that limit, because what they pin down is a destructor that returns too early.

@@ -13,10 +13,13 @@
 
 // One thread notifies while another connects, disconnects and destroys receivers. A receiver destroyed on
 // the other thread must never be called once its memory is gone (AddressSanitizer) and every access must
-// be ordered (ThreadSanitizer).
+// be ordered (ThreadSanitizer). Every test runs under both locking policies.
 namespace
 {
 constexpr int rounds = 300;
+// How long a listener stays inside its call while its receiver dies on the other thread: long enough for
+// a destructor that fails to wait to return first.
+constexpr auto callDuration = std::chrono::milliseconds (50);
 
 struct CountingReceiver : TypedSignalListener<int>
 {
@@ -29,6 +32,34 @@
 };
 using LockingPolicyTypes = ::testing::Types<LockingPolicies::RecursiveMutexLocking, LockingPolicies::SpinLockLocking>;
 TYPED_TEST_SUITE (SignalAcrossThreadsTest, LockingPolicyTypes);
+
+// An emit holds the signal's lock until its listeners have returned, so the destructor of a receiver on
+// another thread must not return before then.
+TYPED_TEST (SignalAcrossThreadsTest, DyingReceiverWaitsForTheEmitCallingIt)
+{
+    Signal<int, TypeParam> signal;
+    auto receiver = std::make_unique<CountingReceiver>();
+    std::latch inside (1);
+    std::atomic<bool> returning { false };
+    signal.connect (
+        [&] (int)
+        {
+            inside.count_down();
+            std::this_thread::sleep_for (callDuration);
+            returning = true;
+        },
+        receiver.get());
+
+    std::thread emitter ([&] { signal.emit (1); });
+    inside.wait();
+    receiver.reset();
+    const bool waited = returning.load(); // read before the join, which would always make it true
+    emitter.join();
+
+    EXPECT_TRUE (waited);
+    signal.disconnect (nullptr);
+    EXPECT_EQ (signal.numEntries(), 0u);
+}
 
 TYPED_TEST (SignalAcrossThreadsTest, NotifyWhileConnectingDisconnectingAndDestroyingReceivers)
 {
@@ -62,19 +93,18 @@
     EXPECT_EQ (property.numEntries(), 0u);
 }
 
-// On the emitting thread, while a spin-lock signal holds its lock for the notification, a listener
+// On the emitting thread, while the signal holds its lock for the notification, a listener
 // connects another listener and a receiver dies. Run on a thread of its own so that a deadlock shows as
 // a failure (the stuck thread is then left behind).
-TEST (SpinLockSignalTest, ConnectingAndDyingDuringAnEmitOnTheSameThreadComplete)
-{
-    using Policy = LockingPolicies::SpinLockLocking;
+TYPED_TEST (SignalAcrossThreadsTest, ConnectingAndDyingDuringAnEmitOnTheSameThreadComplete)
+{
     auto finished = std::make_shared<std::promise<std::vector<int>>>();
     auto result = finished->get_future();
 
     std::thread emitter (
         [finished]
         {
-            Signal<int, Policy> signal;
+            Signal<int, TypeParam> signal;
             auto doomed = std::make_unique<CountingReceiver>();
             std::vector<int> got;
             bool connected = false;
@@ -102,7 +132,8 @@
         FAIL() << "the emitting thread deadlocked";
     }
     emitter.join();
-    // The dead receiver's entry stays linked until the next disconnect or teardown.
+    // The dead receiver's entry stays linked: the only connect after its death runs inside the
+    // notification, where nothing is unlinked.
     EXPECT_EQ (result.get(), (std::vector<int> { -7, 7, -8, 8, 3 }));
 }
 
@@ -120,9 +151,33 @@
     std::atomic<long> total { 0 }; // two callers may be inside at once
 };
 
-TEST (NotifierAcrossThreadsTest, TwoCallersWhileListenersComeAndGo)
-{
-    Notifier<PingListener, LockingPolicies::SpinLockLocking> notifier;
+// Reports when a call is inside it, stays there for callDuration and reports again just before returning.
+struct SlowPingListener : PingListener
+{
+    SlowPingListener (std::latch& insideLatch, std::atomic<bool>& returningFlag)
+        : inside (insideLatch), returning (returningFlag)
+    {
+    }
+    ~SlowPingListener() override { detachTrackers(); }
+    void ping (int) override
+    {
+        inside.count_down();
+        std::this_thread::sleep_for (callDuration);
+        returning = true;
+    }
+    std::latch& inside;
+    std::atomic<bool>& returning;
+};
+
+template <typename P>
+class NotifierAcrossThreadsTest : public ::testing::Test
+{
+};
+TYPED_TEST_SUITE (NotifierAcrossThreadsTest, LockingPolicyTypes);
+
+TYPED_TEST (NotifierAcrossThreadsTest, TwoCallersWhileListenersComeAndGo)
+{
+    Notifier<PingListener, TypeParam> notifier;
     CountingPingListener permanent;
     notifier.add (permanent);
 
@@ -153,4 +208,24 @@
     notifier.call (&PingListener::ping, 0);
     EXPECT_EQ (notifier.numEntries(), 1u);
 }
+
+// A notifier calls its listeners unlocked, so a dying listener has to wait for the call itself.
+TYPED_TEST (NotifierAcrossThreadsTest, DyingListenerWaitsForTheCallIntoIt)
+{
+    Notifier<PingListener, TypeParam> notifier;
+    std::latch inside (1);
+    std::atomic<bool> returning { false };
+    auto listener = std::make_unique<SlowPingListener> (inside, returning);
+    notifier.add (*listener);
+
+    std::thread caller ([&] { notifier.call (&PingListener::ping, 1); });
+    inside.wait();
+    listener.reset();
+    const bool waited = returning.load(); // read before the join, which would always make it true
+    caller.join();
+
+    EXPECT_TRUE (waited);
+    notifier.call (&PingListener::ping, 2); // skips the dead entry and purges it
+    EXPECT_EQ (notifier.numEntries(), 0u);
+}
 } // namespace
